The save state can hold twelve kept games, but the check that closes the kept-games test goes no further than the fifth key. A game lost or misplaced at the upper end of a full list could go unnoticed. Please cover a completely full list through saving and loading, then a save after it has shrunk, and have every test start without kept games.

SaveData declares MAX_KEPT_GAMES as 12 and stores the games oldest first under numbered keys, from mKeptGame1 and mKeptTime1 up to mKeptGame12 and mKeptTime12. The kept-games test closes by checking that the old fifth key is cleared once its game has moved to the second. That says nothing about the last number, where an off-by-one error in a save or load loop would do its damage. The player would lose the twelfth started puzzle without any message.

SetUp has a related gap. It resets mScore and mSavedGameBuffer by hand, and its comment says this is so that the tests do not depend on Init covering them. mKeptGames gets no such reset there. Init probably empties it, but a test that appends twelve games needs a list that is certainly empty. I therefore clear mKeptGames in the same place and extend the comment to name it. Assigning a whole list inside the new test would avoid the dependency for that test alone, whereas the fixture already has a spot for exactly this purpose.

For the full list I build the games in a loop bounded by MAX_KEPT_GAMES, so that the test follows the declared limit. Each game gets its own puzzle id and its own clock: index 0 holds puzzle 20 at 100 seconds, and index 11 holds puzzle 31 at 111 seconds. Identical games would hide a swap, while distinct ones expose both a wrong order and a clock paired with the wrong game. KeptGame declares no equality operator, so I compare mBuffer and mPlayTime separately and leave mChecked out, because it is not stored. FindKeptGame should return the index of each id as well.

Suppose a save loop stopped after eleven numbers. The present check on mKeptGame5 would still read an empty string and pass. With the full list, mKeptGame12 has to read "84018694,31,5,0,1" and mKeptTime12 has to read 111, so the same mistake would return the fallbacks "?" and -1 and fail. I also place a game for puzzle 32 under mKeptGame13 by hand. The header allows at most twelve games and ends the keys at number 12, so loading must still give twelve, and looking up puzzle 32 must give -1.

Shrinking is the other edge. When the list drops from twelve games to one, numbers 2 to 12 must all be saved as empty text, or finished puzzles would return on the next start. The test reads each of those keys with the fallback "?", which tells an empty stored text from a missing key, and then loads once more to confirm that puzzle 20 alone is left. I make no claim about the clocks stored for empty numbers, because the header does not say what they hold. No production code has to change for any of this.

@@ -52,8 +52,9 @@
         // with an empty one they would have nothing to visit.
         PuzzleLoader::ParseShop(TwelvePacks());
         SaveData::Init();
-        // The score and the stored game are reset here by hand, so the tests do not depend on Init
-        // covering them.
+        // The kept games, the score and the stored game are reset here by hand, so the tests do not
+        // depend on Init covering them.
+        SaveData::mKeptGames.clear();
         SaveData::mScore = 0;
         SaveData::mSavedGameBuffer.reset();
     }
@@ -470,6 +471,38 @@
     EXPECT_EQ(mStore.GetString("mKeptGame5", "?"), "");
 }
 
+TEST_F(KeptGamesStore, AFullListKeepsItsOrderAndAShorterOneLeavesNoGameBehind) {
+    // Every game has an id and a clock of its own, so a lost or swapped one shows: index 0 is
+    // puzzle 20 at 100 seconds, index 11 is puzzle 31 at 111.
+    for (int i = 0; i < SaveData::MAX_KEPT_GAMES; ++i) {
+        SaveData::mKeptGames.push_back(SaveData::KeptGame{{84018694, 20 + i, 5, 0, 1}, 100 + i});
+    }
+    SaveData::Save(mStore);
+    EXPECT_EQ(mStore.GetString("mKeptGame12", "?"), "84018694,31,5,0,1");
+    EXPECT_EQ(mStore.GetInt("mKeptTime12", -1), 111);
+    // The keys end at number 12, so a sound game under the next number is not taken in.
+    mStore.SetString("mKeptGame13", "84018694,32,5,0,1");
+    SaveData::mKeptGames.clear();
+    SaveData::Load(mStore);
+    ASSERT_EQ(SaveData::mKeptGames.size(), static_cast<size_t>(SaveData::MAX_KEPT_GAMES));
+    for (int i = 0; i < SaveData::MAX_KEPT_GAMES; ++i) {
+        const SaveData::KeptGame& game = SaveData::mKeptGames[static_cast<size_t>(i)];
+        EXPECT_EQ(game.mBuffer, (std::vector<int>{84018694, 20 + i, 5, 0, 1})) << i;
+        EXPECT_EQ(game.mPlayTime, 100 + i) << i;
+        EXPECT_EQ(SaveData::FindKeptGame(20 + i), i);
+    }
+    EXPECT_EQ(SaveData::FindKeptGame(32), -1);
+    // With one game left, every later number must be emptied, or finished puzzles would come back.
+    SaveData::mKeptGames.resize(1);
+    SaveData::Save(mStore);
+    for (int number = 2; number <= SaveData::MAX_KEPT_GAMES; ++number) {
+        EXPECT_EQ(mStore.GetString("mKeptGame" + std::to_string(number), "?"), "") << number;
+    }
+    SaveData::Load(mStore);
+    ASSERT_EQ(SaveData::mKeptGames.size(), 1u);
+    EXPECT_EQ(SaveData::FindKeptGame(20), 0);
+}
+
 } // namespace
 
 TEST_F(SaveDataTest, ATableTheGameDoesNotHaveReadsAsTheDarkOneAndTouchesNothingElse) {
